The blip records of the simulated game are only right when things happen in one particular order. A request release is credited to the newest blip, whichever request it was for. A label comes out wrong if the caller's text buffer changes between making the game string and setting the marker text. Nested `SimBlips` must end in reverse order, and on a shared game the outer one stops accepting creates once the inner has ended. Releases should reach the blip made from that request, labels should keep the text they were made with, and instances should be able to end in any order.

The records in `SimBlips` are what a test reads to judge the library, so a wrong record is worse than a missing one. Three places in this code are correct only under an assumption about order, and the comments there say so. `release_request` assumes a release comes before the next create, `sim_make_string` assumes the caller's text outlives the string record, and the destructor assumes nested instances end innermost first. I treat these as one problem, because each lets a legitimate sequence produce a false record.

The release is the clearest case. `release_request` ignores its argument and sets `request_released` on `blips_.back()`. Suppose the library creates one blip from a request at 0x1000, a second from a request at 0x2000, and then releases both. Today both releases land on the second blip and the first stays unreleased for good. A test would then report a leaked request that the library did in fact release.

The opposite error is also possible. `create` answers 0 and makes no blip when the manager does not match, yet a careful caller still releases its request afterwards. If an earlier blip exists, that release marks it as released, even if its own request was leaked. With matching by address, the release at 0x1000 reaches the first blip, the one at 0x2000 reaches the second, and a release whose address no blip holds changes nothing.

To match by address, each blip has to remember its request. `SimBlip` is the record that tests read, and its layout belongs to the class's declared interface, so I would rather not widen it for internal bookkeeping. A file-level table of blips and requests would work, but it would need an owner per entry and cleanup at the end of each instance. The blip already owns a block of game memory with the right lifetime, so that is where the address goes.

I do not want to take a field inside the game's blip record, because the library may read offsets there that this code does not model. Instead the block grows by one 64-bit word, and the request address sits directly behind the first `k_blip_size` bytes. The id at `k_blip_id` and the object pointer at `k_blip_object` stay where they are. Code that keeps to the game's record sees the same bytes as before.

The search runs from the newest blip to the oldest and stops at the first match. The direction matters because a caller may build a request on its stack, so two requests can share an address over time. If the first was never released and the second was, only the later blip should be credited. Marking every match would hide the leak. When one request produces two blips, only the newer is marked, which is also what happens today when the release follows directly.

In the orderly sequence, where each request is released before the next blip is made, the newest blip is also the one that matches, so its record comes out as it does now. This relies on the library passing `release_request` the same address it passed to `create`. That is probably so, because the release function sits in the request's own function table and takes the request as its first argument.

The label problem comes from `sim_make_string`, which stores the caller's pointer in the record's first word. `sim_set_text` later reads the characters through that pointer. If a caller formats "Shop" into a buffer, makes the string, then reuses the buffer for "Bank" before setting the marker text, the blip records "Bank". If the buffer has gone out of scope, the read is of dead memory and the result is undefined. Copying the characters when the string is made gives "Shop" in both cases.

The copy goes into the game heap of the active `SimGame`. That heap returns zeroed, writable memory that stays valid until the game ends, so no release step is needed. I deliberately avoid `SimBlips::alloc`, because it answers 0 while `refuse_alloc` is set. That switch exists to make the game's allocator fail for the library, and it should not make labels disappear as a side effect. The cost is a few bytes of heap per string, which is small beside the heap's 512 MiB reserve.

The record's format does not change: its first word is still the address of NUL-terminated text, so `sim_set_text` needs no change. A null text is stored as null, and `sim_set_text` goes on ignoring it. When no game is active there is no heap to copy into, and the record keeps the caller's pointer as it does now. The string release function stays a plain stub, because the copy belongs to the heap and not to the record.

The destructor unconditionally assigns `outer_` to `g_active`. If an outer instance ends while an inner one is still alive, the global becomes the outer's own `outer_`, usually null, and the inner silently stops recording. When the inner ends later, it restores a pointer to the destroyed outer, and the next callback uses a dangling object. The `outer_` pointers already form a chain, so the ending instance can find whoever points at it and redirect that link, leaving `g_active` alone.

Nesting on one shared game has a quieter fault even in the right order. Each constructor writes its own manager to the `k_sim_blip_manager` global, but nothing writes the outer's manager back. After the inner ends, the library reads the inner's manager, passes it to `create`, and the outer answers 0 because it is not its own `manager_`. So when the active instance ends, it should also rewrite the global for the instance that takes over.

I do that write without checking whether the two instances share a game. On separate games it stores the value that should already be there, so it is harmless. It also covers longer chains, where a middle instance ended earlier and was unlinked: whichever instance becomes active gets its own manager back. The outer instance's game has to be alive at that moment, which `SimBlips` already requires because it holds a reference to it.

Tests should pin each sequence separately. One should make two blips and release the requests in creation order, checking `request_released` after each step, then release an unknown address and see no change. Another should overwrite the buffer between the string and the marker text calls. A third should nest two instances on one game, end the inner, and check that a create through the global manager reaches the outer. A last one should end the outer first and check that the inner keeps recording and that `active()` is null once both have gone.

@@ -1,10 +1,14 @@
 /*
  * Places callbacks at the simulated game's function addresses and keeps a record of each blip they
- * make. Creation copies the request's kind and position into new game memory, and later calls find
- * the record by the blip's address or id; removal only marks it. The callbacks get no context
- * argument, so those that need the instance reach it through one global pointer. The constructor
- * sets that pointer after placing them and the destructor puts the previous one back, so nested
- * instances must end in reverse order.
+ * make. Creation copies the request's kind and position into new game memory and notes which
+ * request the blip came from, so that a release finds its blip by the request's address. The other
+ * calls find the record by the blip's address or id; removal only marks it. A game string holds
+ * its own copy of the text.
+ *
+ * The callbacks get no context argument, so those that need the instance reach it through one
+ * global pointer, which the constructor sets after placing them. Nested instances form a chain from
+ * the innermost outwards. The destructor takes its instance out of that chain, so they may end in
+ * any order.
  */
 #include "sim/game/sim_blips.hpp"
 
@@ -27,6 +31,17 @@
 constexpr std::uint64_t k_request_position = 0x0C;
 constexpr std::uint64_t k_table_slots = 8;
 constexpr std::uint64_t k_release_slot = 4;
+// The simulation's own note, kept behind the 512 bytes of the game's record so that it takes no
+// field the library might read: the address of the request the blip was copied from.
+constexpr std::uint64_t k_blip_request = k_blip_size;
+constexpr std::size_t k_blip_block_size = k_blip_size + sizeof(std::uint64_t);
+
+// The address of the request this blip was copied from.
+std::uint64_t request_of(const SimGame& game, const SimBlip& blip) {
+    std::uint64_t request = 0;
+    game.peek(blip.address + k_blip_request, &request, sizeof request);
+    return request;
+}
 
 SimBlips* g_active = nullptr;
 
@@ -45,11 +60,25 @@
         g_active->flag(marker, flag);
     }
 }
-// A game string is the text's address in the record's first word.
+// Copies the text into the game heap, where it stays until the game ends, and answers the copy.
+// Null text, and any text while no game is active, is answered as it came.
+const char* keep_text(const char* text) {
+    SimGame* game = SimGame::active();
+    if (text == nullptr || game == nullptr) {
+        return text;
+    }
+    // Straight from the heap and not through SimBlips::alloc: refuse_alloc is meant for the
+    // library's own allocations and must not lose a label.
+    const std::size_t size = std::strlen(text) + 1;
+    void* copy = game->game_alloc(size);
+    std::memcpy(copy, text, size);
+    return static_cast<const char*>(copy);
+}
+// A game string is the address of its own copy of the text, in the record's first word.
 QUARN_WINAPI void sim_make_string(void* record, const char* text, std::uint32_t) {
-    // Copies the pointer, not the characters, so the text must live until sim_set_text has read
-    // the same word back.
-    std::memcpy(record, &text, sizeof text);
+    // The caller's buffer may change or go as soon as this returns.
+    const char* kept = keep_text(text);
+    std::memcpy(record, &kept, sizeof kept);
 }
 QUARN_WINAPI void sim_set_text(std::uint64_t marker, const void* record) {
     const char* text = nullptr;
@@ -100,7 +129,23 @@
 }
 
 SimBlips::~SimBlips() {
+    if (g_active != this) {
+        // An instance begun later is still in use. It stays active, and the one that would have
+        // gone back to this instance goes back to the next one out instead.
+        for (SimBlips* inner = g_active; inner != nullptr; inner = inner->outer_) {
+            if (inner->outer_ == this) {
+                inner->outer_ = outer_;
+                break;
+            }
+        }
+        return;
+    }
     g_active = outer_;
+    if (outer_ != nullptr) {
+        // On a shared game the global still names this instance's manager, which the outer one
+        // would refuse.
+        outer_->game_.write<std::uint64_t>(k_sim_blip_manager, outer_->manager_);
+    }
 }
 
 std::size_t SimBlips::shown() const {
@@ -136,7 +181,7 @@
     // nothing.
     blip.id = next_id_++;
     blip.hash = hash;
-    blip.address = reinterpret_cast<std::uintptr_t>(game_.game_alloc(k_blip_size, 16));
+    blip.address = reinterpret_cast<std::uintptr_t>(game_.game_alloc(k_blip_block_size, 16));
     const auto object = reinterpret_cast<std::uintptr_t>(game_.game_alloc(k_object_size, 16));
     const std::uint64_t table = game_.address(k_sim_blip_request_table);
     // Four floats (16 bytes) go from the request to the object, though position reads back only
@@ -148,6 +193,7 @@
     game_.poke(object + k_object_position, place, sizeof place);
     game_.poke(blip.address + k_blip_object, &object, sizeof object);
     game_.poke(blip.address + k_blip_id, &blip.id, sizeof blip.id);
+    game_.poke(blip.address + k_blip_request, &request, sizeof request);
     blips_.push_back(blip);
     return blip.address;
 }
@@ -190,11 +236,14 @@
     }
 }
 
-void SimBlips::release_request(std::uint64_t) {
-    // The request's address is not compared: the release is credited to the newest blip, so a
-    // request has to be released before the next blip is made for the record to be right.
-    if (!blips_.empty()) {
-        blips_.back().request_released = true;
+void SimBlips::release_request(std::uint64_t request) {
+    // Newest first: a request may be built at the address of an earlier one, and its release then
+    // belongs to the later blip. A request that no blip was copied from changes no record.
+    for (auto blip = blips_.rbegin(); blip != blips_.rend(); ++blip) {
+        if (request_of(game_, *blip) == request) {
+            blip->request_released = true;
+            return;
+        }
     }
 }
 
